The lists of game names are kept in step by hand. If an entry is left out of one of them, the code still compiles and leaves a null pointer at the end. If two display names change places, the code also compiles, and the wrong name goes with a game. Please make such slips stop the build: a missing or empty name, lists that disagree at an index, or two games whose names differ only in capitals. The spacing and ten-digit length of the ad identifier numbers should be verified in the same way. The catalogue's contents must stay as they are.

The two arrays kNames and kDisplay are parallel: index i in both must mean the same game, and that index is also the value of the enumerator in namesGames. At present only a comment enforces this. It even admits the weak point, namely that a list that is too short still compiles and leaves null pointers at its end. That follows from how std::array is initialised, because missing initialisers become null for const char*. Too many initialisers are already an error, so the compiler guards one direction and says nothing about the other.

Take a concrete slip. kNumGames is 31, so the last index is 30. If someone drops "Glintmarrow Gems" from kDisplay, "Drovelin Dunes" moves to index 29 and index 30 becomes null. The present lines compile without complaint. ManagerTextosGames initialises its static textoGames from buildCatalogo, so the null would probably be turned into a std::string during static initialisation, before any useful error handling can run.

The second slip is quieter. If "Runestack" and "Glintmarrow Gems" change places in kDisplay, there is no null at all, and every entry is a perfectly good string. The catalogue would then probably show one game under the other's name. Nothing in the present lines could notice this, although the two lists together hold enough information to do so.

That information is the relation between the lists: a display name is the kNames entry with spaces between its words, with the same letters and the same capitals. "DrovelinDunes" and "Drovelin Dunes" show the pattern, and so does the one-word "Runestack". I can therefore compare entries pairwise without introducing any further data. The comment above kDisplay should state the rule, since from now on it is a requirement and not just a habit.

I want these checks at compile time. Both arrays are constexpr already, so a static_assert can read them, and a failure then costs a build and not a start of the game. A runtime check in the builder would need a policy for what to do with a broken catalogue, and there is no sensible one. Deriving one list from the other is also tempting, but splitting at capitals is a guess about future names, and enumNames needs const char* entries with static storage anyway.

I write the checks as small searches that return the index of the first bad entry, or kNumGames when there is none. A plain bool would do for stopping the build, but with an index, a compiler that prints both sides of a failed comparison also points at the entry. In the first slip, firstMissing(kDisplay) gives 30 and firstMismatch() gives 29, since "GlintmarrowGems" is then paired with "Drovelin Dunes". In the second slip, firstMismatch() gives 28. With the lists as they stand, each search gives 31.

Null entries need care inside the searches themselves. Building a std::string_view from a null pointer in a constant expression is an error of its own, and its message would bury the useful one. So firstMismatch and firstRepeat skip missing entries and leave them to firstMissing, which also treats an empty string as missing. The comparison in sameGame must reject a leftover on either side: it stops when the display name has more letters than the name, and at the end it requires that the whole name has been consumed.

Repeats are compared without regard to capitals. lowerNoSpaces reduces a name to lower case, so two games that differ only in capitals would end up with the same Android package name. Since firstMismatch ties kDisplay to kNames, searching kNames for repeats is enough. The lower-casing expression currently sits inside lowerNoSpaces. I move it into a constexpr helper, lower, which both the check and lowerNoSpaces use, so they cannot drift apart. The expression itself stays the same, so the strings it yields do too.

Comparing the lists with each other does not prove that they match the enumerators, because a game could be inserted into both lists but not into namesGames. C++20 offers no standard way to get an enumerator's name. I considered a third list of enumerators, but that is one more thing to maintain by hand. Two anchors give most of the benefit: Runestack, which has an explicit value in the enum, and DrovelinDunes, the last game. An insertion into the lists alone shifts at least one of them, unless it comes after DrovelinDunes. For that reason the comment says to move the second anchor on when the list grows. Two games swapped in both lists ahead of the anchors would still pass, and I accept that.

The identifier numbers have the same kind of unwritten guarantee. tenDigits promises ten digits, distinct per game and kind, and a comment argues for it with worked figures. That argument depends on the constants and on the number of games, both of which can change. I give the base and the two steps names, move the arithmetic into a constexpr idNumber, and assert what the comment claims. tenDigits then only turns the number into text.

The values must not move, because identifiers of this sort are registered elsewhere. For game 23 and kind 1, the present expression gives 4282241729, and idNumber gives the same, since 7919 times 1000 is simply written as 7919000. For spacing, the highest kind of game 0 is 4100628374 and the lowest kind of game 1 is 4108023729, so the ranges do not meet. As the step is constant, one neighbouring pair stands for them all. At the top, game 30 with kind 6 gives 4338198374, well inside ten digits.

enumNames hands kNames out as a span of raw pointers, so a short list would reach its callers as null entries today. The function itself needs no different code. Its comment already explains why the view stays valid, and it is the right place to say that the pointers are non-null as well, because that is what a caller wants to know before dereferencing them.

The static_asserts are themselves the test for the lists, and they run in each build that compiles this code. A runtime test is still useful for what must not change: it should pin the number inside a known identifier, such as 4282241729 for game 23 and kind 1, and check that enumNames returns 31 non-null entries. The failing cases cannot live in an ordinary test, since they do not compile. Trying the two slips above by hand once is enough to see the messages.

@@ -13,8 +13,8 @@
 namespace {
 
 // Entry i here and in kDisplay must be the same game, so a new one goes into both arrays at the
-// same place and kNumGames grows with them. A list that is too short still compiles and leaves
-// null pointers at its end.
+// same place and kNumGames grows with them. The checks below kDisplay stop the build when an entry
+// is missing or the two lists disagree.
 constexpr std::array<const char*, kNumGames> kNames{
     "APPTEST",         "BrimvaultBlocks", "OlmquistOrchard", "TavrenneTiles",      "QuillmawQuest", "ZoberlinZoo",
     "FrenwickFishing", "GrubnotchGarden", "HexlurraHexes",   "IvorskIceRun",       "JundevalJump",  "KestruneKites",
@@ -23,7 +23,8 @@
     "XandrelleXylo",   "YembrithYarns",   "ZindlepopZap",    "CrumbleforgeCrush",  "Runestack",     "GlintmarrowGems",
     "DrovelinDunes"};
 
-// Display names, in the same order as the enumerators.
+// Display names, in the same order as the enumerators. Each one is the entry of kNames with spaces
+// between its words: the same letters and the same capitals.
 constexpr std::array<const char*, kNumGames> kDisplay{
     "APP TEST",        "Brimvault Blocks",    "Olmquist Orchard",   "Tavrenne Tiles",     "Quillmaw Quest",
     "Zoberlin Zoo",    "Frenwick Fishing",    "Grubnotch Garden",   "Hexlurra Hexes",     "Ivorsk Ice Run",
@@ -33,6 +34,67 @@
     "Yembrith Yarns",  "Zindlepop Zap",       "Crumbleforge Crush", "Runestack",          "Glintmarrow Gems",
     "Drovelin Dunes"};
 
+// The checks of the two lists run at compile time. Each search returns the index of the first bad
+// entry, or kNumGames when there is none, so a compiler that prints both sides of a failed
+// comparison also points at the entry. Only firstMissing reports null entries; the others skip them.
+
+constexpr char lower(char c) {
+    return static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+}
+
+// True when display without its spaces is exactly name.
+constexpr bool sameGame(std::string_view name, std::string_view display) {
+    std::size_t at = 0;
+    for (char c : display) {
+        if (c == ' ') continue;
+        if (at == name.size() || name[at] != c) return false;
+        ++at;
+    }
+    return at == name.size();
+}
+
+constexpr bool sameIgnoringCase(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (lower(a[i]) != lower(b[i])) return false;
+    return true;
+}
+
+constexpr std::size_t firstMissing(const std::array<const char*, kNumGames>& list) {
+    for (std::size_t i = 0; i < kNumGames; ++i)
+        if (!list[i] || *list[i] == '\0') return i;
+    return kNumGames;
+}
+
+constexpr std::size_t firstMismatch() {
+    for (std::size_t i = 0; i < kNumGames; ++i)
+        if (kNames[i] && kDisplay[i] && !sameGame(kNames[i], kDisplay[i])) return i;
+    return kNumGames;
+}
+
+// Ignores capitals, because the Android package name is all lower case.
+constexpr std::size_t firstRepeat() {
+    for (std::size_t i = 1; i < kNumGames; ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (kNames[i] && kNames[j] && sameIgnoringCase(kNames[i], kNames[j])) return i;
+    return kNumGames;
+}
+
+constexpr bool isListedAt(namesGames which, std::string_view name) {
+    const std::size_t i = static_cast<std::size_t>(which);
+    return i < kNumGames && kNames[i] && name == kNames[i];
+}
+
+static_assert(firstMissing(kNames) == kNumGames, "kNames lacks the name of a game");
+static_assert(firstMissing(kDisplay) == kNumGames, "kDisplay lacks the name of a game");
+static_assert(firstMismatch() == kNumGames, "kNames and kDisplay hold different games at an index");
+static_assert(firstRepeat() == kNumGames, "two games have the same name, capitals aside");
+
+// Two anchors tie the lists to the enumerators: the one with an explicit value and the last one.
+// Move the second on when a game is added at the end.
+static_assert(isListedAt(namesGames::Runestack, "Runestack"), "the lists and namesGames differ");
+static_assert(isListedAt(namesGames::DrovelinDunes, "DrovelinDunes"), "the lists and namesGames differ");
+
 constexpr const char* kWebsite = "https://quorvane-games.example";
 constexpr const char* kWebLink = "https://quorvane-games.example/play";
 
@@ -52,7 +114,7 @@
 std::string lowerNoSpaces(std::string_view s) {
     std::string out;
     for (char c : s)
-        if (c != ' ') out += static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+        if (c != ' ') out += lower(c);
     return out;
 }
 
@@ -64,14 +126,26 @@
     return out;
 }
 
+// An identifier's number is a common base plus one step per game and a smaller one per kind.
+constexpr std::uint64_t kIdBase = 4100000000ULL;
+constexpr std::uint64_t kIdGameStep = 7919000ULL;
+constexpr std::uint64_t kIdKindStep = 104729ULL;
+constexpr int kIdKinds = 6;  // Kinds count from 1.
+
+constexpr std::uint64_t idNumber(std::size_t game, int kind) {
+    // Game 23 with kind 1 gives 4100000000 + 182137000 + 104729 = 4282241729. Larger indexes pass
+    // the 32-bit limit, hence the 64-bit type.
+    return kIdBase + static_cast<std::uint64_t>(game) * kIdGameStep +
+           static_cast<std::uint64_t>(kind) * kIdKindStep;
+}
+
+static_assert(idNumber(0, kIdKinds) < idNumber(1, 1), "the identifier numbers of two games can meet");
+static_assert(idNumber(0, 1) >= 1000000000ULL && idNumber(kNumGames - 1, kIdKinds) <= 9999999999ULL,
+              "an identifier number does not have ten digits");
+
 // Ten decimal digits, distinct per game and per kind of identifier.
 std::string tenDigits(std::size_t game, int kind) {
-    // Game 23 with kind 1 gives 4100000000 + 182137000 + 104729 = 4282241729. Games lie 7919000
-    // apart while kinds 1 to 6 add at most 628374, so the numbers of two games cannot meet. Larger
-    // indexes pass the 32-bit limit, hence the 64-bit type.
-    const std::uint64_t n = 4100000000ULL + static_cast<std::uint64_t>(game) * 7919ULL * 1000ULL +
-                            static_cast<std::uint64_t>(kind) * 104729ULL;
-    return std::to_string(n);
+    return std::to_string(idNumber(game, kind));
 }
 
 // Reads the name and both store links, so they must be set before this runs. The web text reuses
@@ -101,7 +175,7 @@
 }  // namespace
 
 // The argument's value is not read. The returned view stays valid because kNames has static
-// storage.
+// storage, and the compile-time checks of the lists keep null pointers out of it.
 std::span<const char* const> enumNames(namesGames) {
     return kNames;
 }
